The input routing tests let the pointer leave the child over its left and right edges, but not over its top or bottom edge alone. A router that ignored the vertical bounds would still pass. The tests should pin the child's first and last rows, and should show that a resize pulling any single edge just past a resting pointer makes the child hear the leave.

The routing rows next to the gap cross the child's boundary by x alone. The move to (1019, 763) reaches the child's last pixel and is expected as "child-move 1015 759", which also tells me that the child's origin is (4, 4). The next move, to (1020, 763), keeps y and goes one pixel too far to the right. The resize test has a related weakness: SetChildBounds(4, 4, 100, 100) puts a pointer at (900, 700) outside on both axes at once, so the expected "child-leave" does not say which axis was checked.

The concrete failure that slips through is a router whose hit test compares only x. It gives the expected calls for (1019, 763) and (1020, 763), and it still reports the leave after the shrink, because 900 is past pixel 103. Yet a move to (600, 764) would reach the child of such a router as "child-move 596 760", one row below its last pixel. With the new rows that move has to produce "child-leave" followed by "move 0 0 900 1146", since the margin receives layout units at 1.5 per pixel.

For plain moves I extend the existing table, because its loop already clears the log and compares the calls for each position. The rows share one router, so the new ones go at the end, where the pointer is already in the margin. A move to (600, 4) enters the child's first row as "child-move 596 0", and (600, 3) then leaves it with "move 0 0 900 4.5". After that, (600, 763) and (600, 764) do the same at the bottom. Keeping x at 600 means that only y can decide the result.

Resizing gets a test of its own, since each case needs the pointer back over a full-sized child before one edge moves. The bounds are chosen to miss the pointer by a single pixel: a width of 896 from x = 4 ends the child at pixel 899, a height of 696 from y = 4 ends it at 699, and the other two cases start the child at x = 901 or y = 701. An off-by-one in the comparison therefore fails as well as a forgotten axis. The existing shrink test stays, because it also pins the order of the move and the leave.

One detail needs care in that loop. InputRouter drops a move to the position that the pointer already has, so from the second case on, a lone move to (900, 700) would do nothing and the child would not count as entered. Each case therefore moves to (500, 400) first and then to (900, 700), and clears the log before the resize, so that the expectation is exactly one "child-leave". I do not assert what a resize does while the pointer stays inside, because the header makes no promise about that.

@@ -168,6 +168,11 @@
       {1019, 763, {"child-move 1015 759"}},       // the child's last pixel
       {1020, 763, {"child-leave", "move 0 0 1530 1144.5"}},  // one past it
       {1020, 763, {}},                                       // same position again: dropped
+      // The same at the top and bottom edges, with x well inside so that only y decides.
+      {600, 4, {"child-move 596 0"}},                       // the child's first row
+      {600, 3, {"child-leave", "move 0 0 900 4.5"}},        // one above it
+      {600, 763, {"child-move 596 759"}},                   // the child's last row
+      {600, 764, {"child-leave", "move 0 0 900 1146"}},     // one below it
   };
   for (const Case& c : cases) {
     rec.calls.clear();
@@ -222,6 +227,29 @@
   // this call, without waiting for a pointer event, and the window gets no move.
   router.SetChildBounds(4, 4, 100, 100);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"child-move 896 696", "child-leave"}));
+}
+
+TEST_F(InputRouterTest, AnyOneEdgeMovedPastThePointerLeavesTheChild) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  };
+  // Each row moves one edge so that the pointer at (900, 700) is one pixel outside it.
+  const Case cases[] = {
+      {"right edge", 4, 4, 896, 760},    // x ends at 899
+      {"bottom edge", 4, 4, 1016, 696},  // y ends at 699
+      {"left edge", 901, 4, 119, 760},
+      {"top edge", 4, 701, 1016, 63},
+  };
+  for (const Case& c : cases) {
+    router.SetChildBounds(4, 4, 1016, 760);
+    // By way of another position: a move to where the last case left the pointer is dropped.
+    router.PointerMove(500, 400, 0, 0);
+    router.PointerMove(900, 700, 0, 0);
+    rec.calls.clear();
+    router.SetChildBounds(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"child-leave"})) << c.name;
+  }
 }
 
 // --- pixel copies --------------------------------------------------------------------------
